The cross-section code is hard to adjust safely. In Ring, the position of each quadrant is spread over four fixed points, a corner table and tests on the quadrant number, which all have to agree. In ShapeAt, the heights where one shape turns into the next are buried in repeated easing expressions, early returns and bare numbers.

Please rework both so that each quadrant's position is stated in one place, and so that each transition's start, length and end values can be read together. The rings and the measures must come out exactly as they do today.

Ring currently describes the same layout several times. It writes the four points on the axes to indices 0, 16, 32 and 48, then lists four box corners in an order that has to match. Inside the loop it works out from q whether the quadrant is in front and whether it starts on the z axis. A comment explains the numbering, because the code does not show it.

These descriptions depend on each other without saying so. If someone reorders the corners array but leaves the tests on q alone, the code still compiles and yields a distorted ring. Swapping kAxis and kSide for a quadrant that starts on the other axis is the same kind of mistake, and it is harder to see because the result is still a closed curve.

ShapeAt has a similar problem with heights. It sets three measures, and each one changes over some stretch of the photo's height. Every stretch of skull and frontReach is written as an Ease call whose third argument combines the start and the length in one quotient, and head is a clamped quotient of the same kind. To learn where the jaw stops narrowing, a reader has to take (t - chin.t) / (0.3f * length) apart. The values 0.62f, 0.08f and 0.3f have no names, although they are tuned values just like kChinBlend. The early returns also mean that head is assigned in two places.

For the ring, I want one table with an entry per quadrant that says whether its corner is on the left, whether it is in front, and whether it starts on the z axis. Everything else follows from that. The corner takes its x from the left or right width and its z from the front or back depth. The point on the z axis shares the corner's z, and the point on the side axis shares its x. The start is one of these two points and the end is the other, so the separate corner list and the fixed points are no longer needed.

The quadrant from the image-left side to the face is a useful check. With leftWidth 80 and frontDepth 100, the present code has q equal to 1, start (-80, y, 0), end (0, y, 100) and corner (-80, y, 100). The second table entry is left, in front and not from the z axis. It gives the same corner, then onSide as the start and onAxis as the end, with kSide as the first reach. The inputs to QuadrantPoint are therefore identical.

I considered computing the flags from q with bit arithmetic, which would be shorter. That would only hide the numbering in another form, whereas a table with a comment per entry can be checked against the order of the ring at a glance. I also keep the inner loop starting at k equal to 1 and store the start point directly. Evaluating the curve at 0 should give the same point, but copying it leaves no doubt about rounding. The count of 16 becomes a quarter of kPoints, so it no longer appears as a separate number in the loop.

For the heights, a small value type is enough: a start, a length, the value before and the value after, plus one function that evaluates it at t through Ease. I prefer this to one long list of stops running from the crown to the neck. The three measures change over different stretches that may overlap, so a single list would need extra rules about which entry applies. Ease stays the interpolation for skull and frontReach, so its treatment of values outside the stretch carries over unchanged.

Floating-point order needs care, because the results must not move even slightly. The neck expression is t - chin.t - length, which subtracts twice from left to right. If I gave the neck a start of chin.t + throat, the sum would be rounded first and the last bits could differ. I therefore measure the two transitions below the chin from the chin itself and evaluate them at t - chin.t. The jaw then starts at 0 and the neck at throat, which reproduces the present subtractions in order. The choice between the two still compares t with chin.t + throat, as it does now.

A numeric example covers the face and the jaw. Take chin.t 0.5, lowerFace 0.1 and width 1. At t 0.47 the narrowing starts at 0.45 and runs over 0.05, so the fraction is 0.4 and the eased weight is 0.352. Between kFront.side at 0.65 and kChin at 0.55 that gives about 0.615. At t 0.509 the length under the chin is 0.06 and the jaw turns over 0.018 of it, so the fraction is one half and the reach is 0.45, midway between kChin and kUnderChin. The present and the new expressions agree on both values.

The neck works out the same way. At t 0.5725 with shape 1.74, the even reach is 0.58 and the fraction is (0.0725 - 0.06) / 0.025, which is one half. The result is about 0.465 either way. The division by width stays in the even value, because Ring multiplies frontReach by width again and the two have to cancel.

One edge case decides the order of the conditions. When lowerFace is 0, the start of the narrowing and the chin are at the same height, and at exactly that t the present code goes on to the neck branch. An early return for t at or above the start would leave frontReach at -1 there. I therefore test t >= chin.t first and only then whether t lies below the start of the narrowing. Building a transition of length 0 is harmless, since the division happens only when it is evaluated, and neither branch picks a transition of length 0 in this case.

The no-chin case needs attention too. Today it sets head from 0.62f and 0.08f and returns with frontReach still at -1. I choose the end and the blend length first, compute head in one expression for both cases, and then return if there is no chin. At t 0.58 without a chin, head is 0.5 before and after. The reset of frontReach and the default of 2 for skull stay at the top of the function.

CFaceBuilder and the head section tests call Ring and ShapeAt directly, and no signature changes, so nothing else has to follow. The tests should pin down the points at the four axis positions with four different extents, because equal widths would hide a left and right mix-up. For ShapeAt, it is worth checking one height inside each transition and the exact chin height with lowerFace 0.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where a quadrant of the ring lies: the side and the half of the box its
+// corner is in, and whether it starts on the z axis and ends on the x axis
+// (fromAxis) or the other way round.
+struct QuadrantPlace {
+    bool left, front, fromAxis;
+};
+
+// The quadrants in the ring's order.
+constexpr QuadrantPlace kPlaces[4] = {
+    { true, false, true }, // the back to the image-left side
+    { true, true, false }, // the image-left side to the face
+    { false, true, true }, // the face to the image-right side
+    { false, false, false }, // the image-right side to the back
+};
+constexpr int kQuadrantPoints = CHeadSection::kPoints / 4;
 
 CVertex Point(float x, float y, float z) { return CVertex(x, y, z, 0, 0, 0, 0, 0, 0); }
 
@@ -13,6 +29,20 @@
     k = std::clamp(k, 0.0f, 1.0f);
     return a + (b - a) * k * k * (3 - 2 * k);
 }
+
+// A value turning from one level into another over a length that begins at
+// start.
+struct Turn {
+    float start, length, from, to;
+
+    float At(float t) const { return Ease(from, to, (t - start) / length); }
+};
+
+// Without a chin: where the head's shape has turned into the even one, and
+// over what length (fractions of the photo's height).
+constexpr float kNoChinEnd = 0.62f, kNoChinBlend = 0.08f;
+// The share of the length under the chin over which the jaw narrows.
+constexpr float kJawShare = 0.3f;
 
 } // namespace
 
@@ -33,18 +63,11 @@
 {
     std::vector<CVertex> ring(kPoints);
     const float y = measures.y;
-    ring[0] = Point(0, y, -measures.backDepth);
-    ring[16] = Point(-measures.leftWidth, y, 0);
-    ring[32] = Point(0, y, measures.frontDepth);
-    ring[48] = Point(measures.rightWidth, y, 0);
-    const CVertex corners[4] = { Point(-measures.leftWidth, y, -measures.backDepth), Point(-measures.leftWidth, y, measures.frontDepth),
-                                 Point(measures.rightWidth, y, measures.frontDepth), Point(measures.rightWidth, y, -measures.backDepth) };
     for (int q = 0; q < 4; ++q) {
-        const CVertex start = ring[16 * q];
-        const CVertex end = ring[(16 * q + 16) % kPoints];
-        // Quadrants 0 and 3 lie behind, 1 and 2 in front; 0 and 2 start on
-        // the z axis, 1 and 3 on the x axis.
-        const bool front = q == 1 || q == 2;
+        const auto [left, front, fromAxis] = kPlaces[q];
+        const CVertex corner = Point(left ? -measures.leftWidth : measures.rightWidth, y,
+            front ? measures.frontDepth : -measures.backDepth);
+        const CVertex onAxis = Point(0, y, corner.z), onSide = Point(corner.x, y, 0);
         const float even = std::min((front ? measures.frontShape : shape) / 3.0f, 1.0f);
         const Quadrant head = HeadQuadrant(front, measures.skull);
         // The curve width (thin, fat) scales the head's shape as it does the even one.
@@ -52,10 +75,12 @@
         float kAxis = even + measures.head * (std::min(head.axis * width, 1.0f) - even);
         if (front && measures.frontReach >= 0)
             kSide = kAxis = std::min(measures.frontReach * width, 1.0f);
-        const bool fromAxis = q == 0 || q == 2;
-        for (int k = 1; k < 16; ++k)
-            ring[16 * q + k] = QuadrantPoint(start, end, corners[q], fromAxis ? kAxis : kSide, fromAxis ? kSide : kAxis,
-                float(k) / 16);
+        const CVertex& start = fromAxis ? onAxis : onSide;
+        const CVertex& end = fromAxis ? onSide : onAxis;
+        const float kStart = fromAxis ? kAxis : kSide, kEnd = fromAxis ? kSide : kAxis;
+        ring[kQuadrantPoints * q] = start;
+        for (int k = 1; k < kQuadrantPoints; ++k)
+            ring[kQuadrantPoints * q + k] = QuadrantPoint(start, end, corner, kStart, kEnd, float(k) / kQuadrantPoints);
     }
     for (CVertex& v : ring) {
         v.x += measures.shiftX;
@@ -105,29 +130,29 @@
     measures.skull = 2;
     if (skull.top >= 0 && skull.brow > skull.top) {
         const float length = skull.brow - skull.top;
-        measures.skull = t < skull.brow ? Ease(0, 1, (t - skull.top) / (kVaultFrom * length))
-                                        : Ease(1, 2, (t - skull.brow) / (kFaceFrom * length));
+        const Turn toVault { skull.top, kVaultFrom * length, 0, 1 };
+        const Turn toFace { skull.brow, kFaceFrom * length, 1, 2 };
+        measures.skull = (t < skull.brow ? toVault : toFace).At(t);
     }
-    if (chin.t < 0) {
-        measures.head = std::clamp((0.62f - t) / 0.08f, 0.0f, 1.0f);
+    const bool noChin = chin.t < 0;
+    const float headEnd = noChin ? kNoChinEnd : chin.t + kChinBlend;
+    measures.head = std::clamp((headEnd - t) / (noChin ? kNoChinBlend : kChinBlend), 0.0f, 1.0f);
+    if (noChin)
         return;
-    }
-    measures.head = std::clamp((chin.t + kChinBlend - t) / kChinBlend, 0.0f, 1.0f);
-    if (t < chin.t) {
-        const float from = chin.t - kChinFrom * chin.lowerFace;
-        if (t > from)
-            measures.frontReach = Ease(kFront.side, kChin, (t - from) / (chin.t - from));
-        return;
-    }
+    // The lower face narrows down to the chin.
+    const float mouth = chin.t - kChinFrom * chin.lowerFace;
+    const Turn toChin { mouth, chin.t - mouth, kFront.side, kChin };
     // Under the chin the jaw's cross-section narrows to the front (a V
     // from the jaw's angles to the chin, not the face's broad front) over
     // a length in proportion to the lower face, then turns round into the
     // neck.
-    const float length = kUnderChinLength * chin.lowerFace;
-    if (t < chin.t + length) {
-        measures.frontReach = Ease(kChin, kUnderChin, (t - chin.t) / (0.3f * length));
-        return;
-    }
+    // Both turns are measured from the chin down.
+    const float throat = kUnderChinLength * chin.lowerFace;
     const float even = std::min(shape / 3.0f, 1.0f) / width;
-    measures.frontReach = Ease(kUnderChin, even, (t - chin.t - length) / kChinBlend);
+    const Turn toJaw { 0, kJawShare * throat, kChin, kUnderChin };
+    const Turn toNeck { throat, kChinBlend, kUnderChin, even };
+    if (t >= chin.t)
+        measures.frontReach = (t < chin.t + throat ? toJaw : toNeck).At(t - chin.t);
+    else if (t > mouth)
+        measures.frontReach = toChin.At(t);
 }
